The resume endpoint tests deliver no value or token whose text contains characters that are special in a URL, such as a space, an ampersand or a percent sign. Cover both, because callers choose these texts and a link must carry them to the run unchanged.

The table row that sends a value in the link along with a body uses `json::Value(5)`, whose JSON text is the single character 5. That text reads the same whether or not it is percent-encoded, so the row shows that the query's value wins over the body but says little about encoding. A value is arbitrary JSON, and a token is an arbitrary string, so both can contain characters that separate or escape parts of a query.

For the value, I want a row beside the existing one that sends the string `a b&c=d+e%25#f` and expects the same string back as JSON text. An unencoded ampersand would cut the value short, an unencoded plus sign would probably come back as a space, and decoding twice would turn `%25` into `%`. The table already checks the status, the dispatch count and the delivered value, so one row is enough.

The table can't do the same for the token, because it builds each token from the row's index. I could give each row an optional token, but every other row would then carry a field that only one needs. A separate test is simpler: it makes a run wait on `order 7&workflow_value=1+2%2B3#x`, builds the link with `url::resume_url` and sends a GET without a value.

I choose that token so that a failure is easy to recognise. If it went into the query as it stands, the token would end at `order 7` and the rest would look like a `workflow_value` parameter. With correct encoding the link has no value, so the run receives `null`, just as the row for a GET without a value expects. The test should also pin the 202 status and the single dispatch, which shows that the waiting run is woken.

Both checks rely on `url::resume_url` encoding what it is given and on the endpoint decoding it once. `Request::query_pairs` returns URL-decoded pairs, so the endpoint probably reads its parameters that way. Only test code has to change.

@@ -144,6 +144,9 @@
     const std::vector<Case> cases = {
         {"a JSON body", "POST", signed_for(), R"({"approved":true})", 202, "", R"({"approved":true})"},
         {"the query's value over the body", "POST", signed_for(json::Value(5)), R"({"ignored":1})", 202, "", "5"},
+        // `%25` must arrive as it stands: decoding the query twice would make it `%`.
+        {"a query value with reserved characters", "GET", signed_for(json::Value("a b&c=d+e%25#f")), "",
+         202, "", R"("a b&c=d+e%25#f")"},
         {"a GET without a value", "GET", signed_for(), "", 202, "", "null"},
         {"an unknown token", "GET",
          [](const config::app::App& app, const std::string&) { return url::resume_url(app, "nobody-holds-this"); }, "",
@@ -195,6 +198,20 @@
     }
 }
 
+TEST_F(ResumeEndpoint, DeliversToATokenWithReservedCharacters) {
+    ASSERT_NE(routes_, nullptr);
+    auto fake = queue_->fakes().install();
+    // Unencoded, this token would end at its `&` and the rest would read as the link's value.
+    const std::string token = "order 7&workflow_value=1+2%2B3#x";
+    const RunId id = waiting_on(token);
+    const std::string link = url::resume_url(app_.config().app, token);
+    http::response::Response answer = call("GET", link.substr(std::string("http://journal.test").size()), "");
+    EXPECT_EQ(answer.status(), 202);
+    EXPECT_EQ(dispatched(fake), 1u);
+    // The link has no value of its own, so the run receives null.
+    EXPECT_EQ(delivered(id, token), std::optional<std::string>("null"));
+}
+
 TEST_F(ResumeEndpoint, RefusesASignedLinkWithoutATokenAndFailsOnAQueryValueThatIsntJson) {
     ASSERT_NE(routes_, nullptr);
     // Correctly signed, but with no `workflow_token` parameter, so the endpoint answers 400 rather
